oblicz_wzorcowe is what the production analysis is compared with bit for bit, but nothing in it tells whether its own answer solves the system it was given. If a pivot comes out as zero, it divides by it and carries on with infinities and NaN. A mistake made on both sides would also pass the comparison.

Please add an opt-in build setting, WZORZEC_KONTROLA. With it, the reference solver should check its pivots and its displacements against the assembled system, and stop the process with a message naming the node when either is wrong. Without it, results and cost must stay as they are.

oblicz_wzorcowe takes the assembled band in s and the load vector in f, eliminates in place, and back-substitutes so that f ends up holding the displacements. When it returns, the system it was asked to solve no longer exists: the diagonal holds the pivots, and the load has been overwritten. So neither the function nor its caller can ask afterwards whether the displacements satisfy the equations. The model tests use this solver as the reference for the production analysis, and such agreement proves only that both sides do the same thing.

The first weakness is the pivot. The elimination computes c as sm[k][i1] divided by sm[k][1], and the back substitution divides by sm[n][1] and sm[i][1], with no look at the divisor. The sums are rounded to float, so a pivot can vanish even when the bar is properly held. Take a three-node system with diagonal 1e8, 1e8, 1e10 and couplings -1e8 and -1. The exact second diagonal entry would be 100000001, but floats near 1e8 are 8 apart, so it is stored as 1e8.

With a positive load on node 1 and no other load, the present lines give c = -1 for the first row, and the second pivot becomes 1e8 - 1e8 = 0. The next c is -1 divided by 0, which is minus infinity. The third diagonal becomes minus infinity, the third load becomes plus infinity, and their quotient is NaN. Back substitution spreads that NaN to the other two nodes, and the stresses follow. With the setting on, the process stops at node 2, before the division by zero, and prints the pivot's value. That is far easier to act on than an array of NaN.

The second weakness is a plain mistake in the algebra, which positive pivots would not reveal. The direct test is the residual: put the displacements back into the assembled rows and see what is left over. This needs a copy of the diagonal, the coupling and the load, taken before the first elimination step. Uklad holds that copy in double, which represents every float exactly. I keep index 0 as an unused cell so the row formulas read like the rest of the code. Row j has a left coupling only when j is above 1, and a right coupling only when j is below the node count.

The size of residual I accept has to be relative to the row. A supported row carries a diagonal near kara, while a free row may have a stiffness of order one, so one absolute limit would be too loose for one of them or too tight for the other. I therefore compare the residual with the sum of the absolute values of the row's terms and its load. The factor is 16 float epsilons, about 1.9e-6. Each row goes through only a handful of float roundings, and with positive pivots on a symmetric two-wide band the intermediate values do not outgrow those terms, so this should leave a comfortable margin.

A healthy case shows the margin. Take two nodes with diagonal 1e10 and 1, coupling -1, and loads 0 and 1. The solver gives a displacement of 1 at node 2 and about 1e-10 at node 1. Row 1 then balances to within the rounding of 1e-10, which is at most a few 1e-8 after multiplying by 1e10, and row 2 leaves about 1e-10. The scale of each row is about 2, so roughly 3.8e-6 is allowed, and both rows pass. The displacements are the same with the setting on or off, because the check only reads them.

Two edge cases shape the comparison. Both conditions are written as negations, "not greater than zero" and "not within the limit", so a NaN fails them instead of slipping through. At the other end, a row of many stiff supports can push displacements down into the subnormal range, where relative accuracy is lost. I add the diagonal times the smallest normal float to the scale, so that such values do not raise a false alarm. A system with no load has zero displacements and zero residuals, and it passes.

I make this a preprocessor setting rather than a parameter or a status result. Both would change a signature that the tests and the benchmark already call, and the benchmark times assembly and solution together, so an always-on copy would distort what it measures. With the setting undefined, the copy, the checks and their headers are not compiled at all. I also avoid assert, because it disappears under NDEBUG, and someone who asks for the check in an optimised build should still get it.

The alternative is to keep going after a bad pivot, perhaps by replacing it with a small number. I reject that because the reference would then return different bits from the production code, which is the one thing it must not do. Stopping is honest, and it happens only in a build that asked for it. The comment at the top needs to describe the setting, since that is where a reader learns what the two functions do.

Testing should cover both builds. The existing comparisons should run unchanged with the setting off, and again with it on, where I expect ordinary models to finish without a message; that still has to be checked, especially for any test that feeds a deliberately unsolvable model. A death test on the 1e8 and 1 system should pin the message for node 2. Altering one displacement before the residual check, for instance in a local experiment, should make the row message appear.

@@ -4,11 +4,21 @@
  * s[j][2] and the load vector f, and sets the penalty kara. oblicz_wzorcowe then eliminates and
  * back-substitutes in place. This leaves the displacements in f and writes the stresses and
  * reactions.
+ *
+ * Built with WZORZEC_KONTROLA defined, oblicz_wzorcowe also checks itself: it ends the process when
+ * a pivot is not positive, or when the displacements put back into the assembled system leave more
+ * than the rounding of float. The results are the same with and without it.
  */
 #include "wzorzec.h"
 
 #include <algorithm>
 #include <cmath>
+#ifdef WZORZEC_KONTROLA
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+#endif
 
 void macierze_wzorcowe(Tablice& t, float& kara)
 {
@@ -55,17 +65,72 @@
     }
 }
 
+#ifdef WZORZEC_KONTROLA
+namespace {
+
+// The system as assembled, kept because the elimination overwrites it. Cell 0 is unused.
+struct Uklad {
+    std::vector<double> przek{0.0}, sprz{0.0}, obc{0.0};
+};
+
+Uklad zapamietaj_uklad(const Tablice& t)
+{
+    Uklad w;
+    for (int j = 1; j <= t.il_wezl; ++j) {
+        w.przek.push_back(t.s[j][1]);
+        w.sprz.push_back(t.s[j][2]);
+        w.obc.push_back(t.f[j]);
+    }
+    return w;
+}
+
+// Both conditions below are negated so that a NaN fails them.
+void sprawdz_przekatna(float d, int j)
+{
+    if (!(d > 0.0f)) {
+        std::fprintf(stderr, "wzorzec: pivot %g at node %d is not positive\n", double(d), j);
+        std::abort();
+    }
+}
+
+void sprawdz_rozwiazanie(const Uklad& w, const float* fv, int n)
+{
+    for (int j = 1; j <= n; ++j) {
+        const double lewy = j > 1 ? w.sprz[j - 1] * double(fv[j - 1]) : 0.0;
+        const double srodek = w.przek[j] * double(fv[j]);
+        const double prawy = j < n ? w.sprz[j] * double(fv[j + 1]) : 0.0;
+        const double reszta = lewy + srodek + prawy - w.obc[j];
+        // Relative to the row's own terms, as kara makes some rows far stiffer than others; the
+        // last term allows for displacements too small for full float precision.
+        const double skala = std::fabs(lewy) + std::fabs(srodek) + std::fabs(prawy) + std::fabs(w.obc[j]) +
+                             w.przek[j] * double(std::numeric_limits<float>::min());
+        if (!(std::fabs(reszta) <= 16.0 * double(std::numeric_limits<float>::epsilon()) * skala)) {
+            std::fprintf(stderr, "wzorzec: row of node %d is off by %g\n", j, reszta);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+#endif
+
 void oblicz_wzorcowe(Tablice& t, float kara)
 {
     float** sm = t.s;
     float* fv = t.f;
     const int n = t.il_wezl;
+#ifdef WZORZEC_KONTROLA
+    const Uklad zlozony = zapamietaj_uklad(t);
+#endif
     for (int k = 1; k <= n - 1; ++k) {
         // The half-bandwidth is 2, so row k reaches only row k + 1; on the last row nbk is 1 and
         // nothing is eliminated.
         const int nbk = std::min(n - k + 1, 2);
         for (int i = k + 1; i <= k + nbk - 1; ++i) {
             const int i1 = i - k + 1;
+#ifdef WZORZEC_KONTROLA
+            sprawdz_przekatna(sm[k][1], k);
+#endif
             const float c = float(double(sm[k][i1]) / double(sm[k][1]));
             for (int j = i; j <= k + nbk - 1; ++j) {
                 const int j1 = j - i + 1, j2 = j - k + 1;
@@ -75,6 +140,9 @@
         }
     }
     // Back substitution starts from the last node and overwrites f with displacements.
+#ifdef WZORZEC_KONTROLA
+    sprawdz_przekatna(sm[n][1], n);
+#endif
     fv[n] = float(double(fv[n]) / double(sm[n][1]));
     for (int ii = 1; ii <= n - 1; ++ii) {
         const int i = n - ii;
@@ -84,6 +152,9 @@
             sum = float(double(sum) + double(sm[i][j]) * double(fv[i + j - 1]));
         fv[i] = float((double(fv[i]) - double(sum)) / double(sm[i][1]));
     }
+#ifdef WZORZEC_KONTROLA
+    sprawdz_rozwiazanie(zlozony, fv, n);
+#endif
     for (int i = 1; i <= t.il_elem; ++i)
         t.stress[i] = float(((double(fv[i + 1]) - double(fv[i])) / (double(t.x[i + 1]) - double(t.x[i])) -
                              double(t.alp[i]) * double(t.dt[i])) *
